The editor binding tests check what Save stores after one field is typed into, but not what the form reports before Save. If a binding missed a typed value there, the user's entry could be treated as no change. We want coverage that a freshly opened form holds no change, and that a value entered in one field counts as a change and alters no other bound value.

The case `typedAloneSavedAlone` looks at the end of the road: its last check compares the message in the table row with `open.ed`, once the form has been saved. The next slots in the list are the `datesTypedWhole` pair, so nothing between them asks what the form reports while the typed value is still unsaved. `CFormBinding` answers that separately through `changed()`, which says whether storing would write a value other than the one loaded. The editors probably rely on it when they decide whether to ask about unsaved work on closing. A binding could therefore store a value correctly and still report no change.

I want the same forms, messages and widgets as the save case, because the question is the same one asked earlier in the editing session. The new data function therefore calls `typedAloneSavedAlone_data()` instead of keeping a second table that could drift from the first. I could put the checks into the save case itself, but then a failure there would not say whether reporting or storing is wrong. I also prefer asking the binding to closing the form, because closing brings in questions and answers that belong to each dialog and not to the binding.

The test first requires `changed()` to be false on the freshly opened form. It then records `storedValue()` of every bound widget, enters the row's value if there is one, and puts the expected `stored` text in that widget's place. After that, `changed()` must be true exactly when a widget is named, and every widget must give its recorded value. The last loop catches an entry that leaks into another field before Save, and `QVERIFY2` names the widget at fault.

Take a row whose field is loaded with 5 and whose typed and stored text is 9. At present, if the binding wrongly reported no change after the 9, a case that only compares the saved message could still pass. With the new case, `changed()` has to go from false to true, the field has to give 9, and the other widgets have to give what they gave before. In a row with an empty `widget`, nothing is entered, so `changed()` has to stay false and all the recorded values have to stand.

The row's value has to differ from the loaded one, or `changed()` would rightly stay false. The shared rows are probably chosen that way already, since they need a visible effect on the saved message. The amount fields show kopecks while they have the focus and roubles otherwise, so I compare `storedValue()` and not the displayed text. No Save is clicked, and the test also requires that no message box appears. The form is simply destroyed with its entry unsaved, which should ask nothing because destroying a dialog does not go through `done()`.

@@ -418,6 +418,8 @@
     void eachInputBoundOrListed();
     void typedAloneSavedAlone_data();
     void typedAloneSavedAlone();
+    void typedAloneHeldAsChange_data();
+    void typedAloneHeldAsChange();
     void datesTypedWhole_data();
     void datesTypedWhole();
     void datesPasted_data();
@@ -573,6 +575,41 @@
     QCOMPARE(open.table.at(open.row), open.ed);
 }
 
+void TestEditorBindings::typedAloneHeldAsChange_data()
+{
+    typedAloneSavedAlone_data();
+}
+
+// The same before any Save: a form just opened holds no change; one widget
+// typed into, it holds one, and every other widget would store what it
+// would have stored before.
+void TestEditorBindings::typedAloneHeldAsChange()
+{
+    QFETCH(FormKind, kind);
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, widget);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    OpenEditor open(kind, fixture);
+    QVERIFY(open.ed);
+    const CFormBinding *binding = bindingOf(open.form());
+    QVERIFY(!binding->changed());
+    const QList<QWidget *> widgets = binding->boundWidgets();
+    QHash<QWidget *, QString> values;
+    for (QWidget *bound : widgets)
+        values.insert(bound, binding->storedValue(bound));
+    if (!widget.isEmpty()) {
+        const CFormUser user(open.form());
+        QWidget *bound = user.find<QWidget>(widget.constData());
+        enter(user, bound, {typed, stored});
+        values.insert(bound, stored);
+    }
+    QCOMPARE(binding->changed(), !widget.isEmpty());
+    for (QWidget *bound : widgets)
+        QVERIFY2(binding->storedValue(bound) == values.value(bound), qPrintable(bound->objectName()));
+    QCOMPARE(open.answers.messages.size(), 0);
+}
+
 void TestEditorBindings::datesTypedWhole_data()
 {
     QTest::addColumn<FormKind>("kind");
